The end-to-end tests for redirect stubs use a full path as the target both times: once for a target that exists and once for one that is missing. A stub may also name its target relative to its own folder, and neither test starts the program with such a stub. If the path were resolved against the wrong folder, the user's configuration would not be found, or another file would be used. Please cover relative targets in both the successful start and the reported failure. Also check that a same-named file in the other folder is left untouched.

The redirect test writes `main.toml` into a temporary folder called `elsewhere`, builds the stub from `elsewhere.File(L"main.toml")`, runs the program, and then checks both files. The failure table does the same for a missing target, with `missingTarget` as the full path. In both cases the path in the stub already says exactly where the file is, so the program has nothing to resolve. The configuration store also promises that a relative target is resolved against the stub's folder, and these tests leave that promise unchecked with the real executable.

The rule matters end to end because a relative path can be resolved against several folders, and the process's current directory is the obvious wrong one. A unit test of the stub parser passes in the stub's path itself, so it cannot show which path the running program passes. Starting the executable with a stub that says only `main.toml` exercises the whole chain: the stub is read, the target is found, its sparse text is loaded, and the full text is written back to the same place.

I run the redirect test once for each form of the path instead of writing a second, nearly identical test. The two runs differ only in what the stub says and in which folder should hold the real file. Everything else, including the check that the stub stays as it is, applies equally to both. A loop over a boolean with a `SCOPED_TRACE` text is enough here, and a failure still says which form it belongs to. The `elsewhere` folder is created inside the loop, so each run starts with a fresh one and does not depend on whether `WriteFile` replaces an existing file.

Each run also puts a decoy `main.toml` in the folder that the stub does not mean. Its text is `renderer_plugin = 'other'`, which lacks keys just as the target's text does, so the program would write it back in full if it loaded it by mistake. Comparing it with its original text therefore shows that it was neither loaded nor overwritten. For the full path the decoy lies beside the stub, and for the relative path it lies in `elsewhere`.

Take the relative run as an example, with the installation in `C:\T\b` and `elsewhere` in `C:\T\a`. The stub holds `main.toml`, so `C:\T\b\main.toml` must end up equal to `ConfigWithRenderer("target")`, while `C:\T\a\main.toml` keeps its single line. The present test has no such input, because its stub always holds something like `C:\T\a\main.toml`. The new full-path run keeps that input and its two existing expectations, and adds the check of the decoy.

The failure table needs one more row, whose stub names `gone.toml`, and the check of the reported path has to change with it. At present the check searches the message for `row.redirectedTo` as it stands. With the bare name it would search for `gone.toml`, and that would also match `C:\Windows\gone.toml` or the unresolved name. The user needs to know where the program actually looked, so the expected text has to be the resolved path.

I build that path with `std::filesystem::path`, joining `install.Folder().Path()` with `row.redirectedTo`. Its `/` operator discards the left side when the right side is absolute, so the existing row still expects exactly `missingTarget`. For the new row with the installation in `C:\T\b`, the expected text becomes `C:\T\b\gone.toml`. The alternative is another column in the table saying whether the path is relative, but that would repeat what the path itself already says. The join is evaluated only when `redirectedTo` is not empty, so rows without a redirect are unaffected. This needs the standard `<filesystem>` header.

The new row relies on the message box printing the resolved target. That is probably so, because the store's redirect result carries the target path already resolved, but the first run should confirm it. The missing file must not be created either, and the table's later check of the files beside the program probably covers that without changes. The opening comment should mention both forms of the target, so that it describes what is now covered.

@@ -1,12 +1,13 @@
 // The program end to end with its configuration: a portable config.toml loaded (and written back when it
-// lacks keys), a new one written where none exists, a redirect stub followed, and every file the program
-// cannot load reported with its path and reason while nothing on disk changes.
+// lacks keys), a new one written where none exists, a redirect stub followed to its full or relative target,
+// and every file the program cannot load reported with its path and reason while nothing on disk changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "Base/Strings/LocalizedStrings.h"
@@ -73,15 +74,26 @@
     }
 }
 
+// The stub names its target by a full path or by one relative to the stub's own folder. A file of the same
+// name in the folder that is not meant is neither loaded nor written.
 TEST(ConfigProgram, ARedirectStubLeadsToItsTargetAndStaysAsItIs) {
-    TemporaryFolder elsewhere;
-    ASSERT_TRUE(elsewhere.WriteFile(L"main.toml", "renderer_plugin = 'target'\n"));
-    const std::string stub = config::BuildRedirectStubText(base::ToUtf16(elsewhere.File(L"main.toml")));
-    PortableInstall install(stub);
-    ASSERT_TRUE(install.Ready());
-    RunUntilReadyThenClose(install);
-    EXPECT_EQ(install.Folder().ReadFile(L"config.toml"), stub);
-    EXPECT_EQ(elsewhere.ReadFile(L"main.toml"), ConfigWithRenderer("target"));  // loaded, then written back in full
+    const std::string otherText = "renderer_plugin = 'other'\n";  // lacks keys: written back if it were loaded
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative path, beside the stub" : "a full path, in another folder");
+        const TemporaryFolder elsewhere;
+        const std::u16string target = relative ? u"main.toml" : base::ToUtf16(elsewhere.File(L"main.toml"));
+        const std::string stub = config::BuildRedirectStubText(target);
+        PortableInstall install(stub);
+        ASSERT_TRUE(install.Ready());
+        const TemporaryFolder& meant = relative ? install.Folder() : elsewhere;
+        const TemporaryFolder& other = relative ? elsewhere : install.Folder();
+        ASSERT_TRUE(meant.WriteFile(L"main.toml", "renderer_plugin = 'target'\n"));
+        ASSERT_TRUE(other.WriteFile(L"main.toml", otherText));
+        RunUntilReadyThenClose(install);
+        EXPECT_EQ(install.Folder().ReadFile(L"config.toml"), stub);
+        EXPECT_EQ(meant.ReadFile(L"main.toml"), ConfigWithRenderer("target"));  // loaded, then written back in full
+        EXPECT_EQ(other.ReadFile(L"main.toml"), otherText);
+    }
 }
 
 // A configuration that records an older seed version gets the seed items it lacks, and the file is
@@ -142,6 +154,8 @@
         {"locked by another program", ConfigWithRenderer("mine"), true, L"could not open the file for reading", L""},
         {"redirect to a missing file", config::BuildRedirectStubText(base::ToUtf16(missingTarget)), false,
          L"the redirected configuration file does not exist", missingTarget},
+        {"redirect to a missing file beside the stub", config::BuildRedirectStubText(u"gone.toml"), false,
+         L"the redirected configuration file does not exist", L"gone.toml"},
         {"larger than 64 MiB", oversized, false, L"the file is larger than 67,108,864 bytes (64 MiB)", L""},
     };
     for (const auto& row : kRows) {
@@ -169,7 +183,9 @@
             EXPECT_EQ(box->text.find(English(base::StringId::ConfigLoadFailedRedirectedToLabel)) != std::wstring::npos,
                       !row.redirectedTo.empty());
             if (!row.redirectedTo.empty()) {
-                EXPECT_NE(box->text.find(row.redirectedTo), std::wstring::npos);
+                // A relative target is reported resolved against the stub's folder; a full path stays as it is.
+                const auto target = std::filesystem::path(install.Folder().Path()) / row.redirectedTo;
+                EXPECT_NE(box->text.find(target.wstring()), std::wstring::npos);
             }
             EXPECT_EQ(run->FindWindowOfClass(L"Vantrel"), nullptr);  // start-up stopped before the window
             ASSERT_TRUE(ProgramRun::PressButton(box->window, 1003));  // "Close Vantrel"
